Making a patch file reports success as soon as the patch has been written. Nothing shows that the patch turns the old file into the new one, so a fault in the maker or the compressor would surface only after publishing, when someone applies it. MakePatchFile should prove the finished patch against both inputs before it reports success. If applying the patch fails or gives other bytes, the call should return an error text that says so, and an existing target should keep its content. Patches that pass keep the same bytes. The extra time and memory are acceptable.

MakePatchFile reads both files into vectors and gives WriteFile a lambda that calls BSDiffMaker::Make with the target's stream as output. The bytes go straight from the maker into the file. If no write fails and the maker throws nothing, the call ends with an empty text, which means success. The patch is never applied on this path, so success only says that some bytes were produced and stored.

That matters because the maker does intricate work: it searches a suffix index, splits the new block into slices, joins their steps and compresses three blocks. A mistake in any of these would give a file that looks like a patch and is not one. The person who publishes it would see success, and the fault would appear later on the side that applies it. Everything needed to find it earlier is already in memory here, namely the old block, the new block and an applier.

The check I want is a full application compared byte for byte with newData. Looking only at the header or the new size would be cheaper, but it would miss wrong diff bytes, which are the likeliest form of a subtle fault. I use BSDiffPatch::Apply and not ApplySequential. Both are documented to give the same output, but Apply is the one that ApplyPatchFile runs, so the check exercises the path that the patch will meet.

The order of events decides where the check goes. It has to happen before the target is replaced, so it belongs inside the lambda given to WriteFile. What that lambda throws goes on as it is, and WriteAtomically removes its temporary file and leaves the target untouched in that case. Checking after WriteFile returns would be too late, because a bad patch would already have taken the place of a good one.

I considered streaming the patch to a temporary file, reading it back and renaming it with Replace. That would also cover what the disk holds, but it changes the sequence of file system calls, and the need here is to catch a wrong patch, not a failing device. Instead I take the overload of BSDiffMaker::Make that returns a vector, check that vector and then write it with one call. The stream overload is declared as doing the same thing into an output, so the stored bytes should not change. Doing all this inside the lambda also keeps one useful property: when the temporary file cannot be created, as with a missing folder, the call still fails before the expensive work starts.

The applier opens the patch four times, once for the header and once per block. MemoryStream has a form for exactly this, a read-only view of a block held through a shared pointer. I therefore hold the patch as a shared vector and let the opener make a new MemoryStream over it each time, with no copy. The old block gets the same treatment, so that the check can read it through a MemoryStream without duplicating up to 2 GiB. newData can stay a plain vector, because it is only compared.

The result of the check does not need to be stored either. I add ComparingOutput, a stream that receives the applier's pieces and compares each one with the next expected bytes. It only remembers how many bytes have matched. Collecting the result in a MemoryStream and comparing it at the end would be shorter to write, but it would hold a second copy of the new block at the moment when the old block, the new block and the patch are already in memory. Comparing as the bytes arrive also stops at the first wrong piece.

ComparingOutput needs the same refusals to read and seek that FileOutput has. I do not want to repeat them, so they move into a small base class, WriteOnlyStream, and both outputs derive from it. FileOutput keeps its constructor and its WriteCore, and the exception types and texts for unsupported calls stay the same.

There are three ways for the result to be wrong. A byte can differ, the result can run past the expected end, or it can stop early. WriteCore handles the first two together: it compares as many bytes as both sides have, and any count of equal bytes below the count written is an error. The third cannot be seen during a write, so Finish runs after Apply and compares the number of matched bytes with the expected size. An empty new file passes, because the applier writes nothing for a new size of 0 and Finish then compares 0 with 0.

Take an old file holding "abc" and a new file holding "abd". Today the call writes the patch and returns an empty text without looking at the result. With the check, a correct patch yields "abd", all three bytes match, and the text is still empty. Suppose a faulty maker produced a patch that yields "abx". Today that also returns an empty text. With the check, two bytes match, and the error text begins with "Cannot make patch" and ends with "The result is wrong from byte 2 on." If the patch yielded only "ab", Finish would report that the result ends after 2 of 3 bytes.

Apply can also throw by itself, for example "Corrupt patch." That text alone would be confusing from a call that makes patches, since it could seem to blame an input. CheckPatch therefore catches DataError and throws InvalidOperationError with a sentence saying that the patch made does not give the new file, followed by the cause. std::bad_alloc is not a DataError, so running out of memory during the check is not mislabelled as a bad patch. The price of the feature is one application per patch and the patch held whole in memory, which is probably small beside sorting the suffixes.

Tests should pin that ordinary pairs still return an empty text and apply back to the new file, including an empty old file, an empty new file and two identical files. A target in a missing folder should still fail with an error and leave nothing behind. The failing side of the check is harder to reach from outside, because it takes a maker that goes wrong, and MakePatchFile offers no way to substitute one. I would accept that and keep the comparing code small enough to verify by reading.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/bsdiff/BSDiffMaker.h"
@@ -34,12 +37,9 @@
   return bytes;
 }
 
-// The output of a patch run: a write-only stream onto a file being written through the file
-// system. A failed write throws IOError with the file system's text.
-class FileOutput final : public Stream {
+// The common part of the outputs below: a stream that is only written, from its start to its end.
+class WriteOnlyStream : public Stream {
  public:
-  explicit FileOutput(player::WritableFile& file) : _file(file) {}
-
   bool CanRead() const override { return false; }
   bool CanSeek() const override { return false; }
   bool CanWrite() const override { return true; }
@@ -51,6 +51,15 @@
   std::size_t ReadCore(std::uint8_t*, std::size_t) override {
     throw NotSupportedError("Stream does not support reading.");
   }
+};
+
+// The output of a patch run: a write-only stream onto a file being written through the file
+// system. A failed write throws IOError with the file system's text.
+class FileOutput final : public WriteOnlyStream {
+ public:
+  explicit FileOutput(player::WritableFile& file) : _file(file) {}
+
+ protected:
   void WriteCore(const std::uint8_t* data, std::size_t count) override {
     if (const player::FileResult written = _file.WriteAll({data, count}); !written)
       throw IOError(written.Error());
@@ -58,6 +67,35 @@
 
  private:
   player::WritableFile& _file;
+};
+
+// The output of a check run: compares the bytes written with the expected ones and keeps none of
+// them. A byte that differs, or that comes after the last expected one, throws
+// InvalidOperationError. The expected bytes must outlive the stream.
+class ComparingOutput final : public WriteOnlyStream {
+ public:
+  explicit ComparingOutput(std::span<const std::uint8_t> expected) : _expected(expected) {}
+
+  // To be called after the last write: throws InvalidOperationError when expected bytes are missing.
+  void Finish() const {
+    if (_matched != _expected.size())
+      throw InvalidOperationError("The result ends after " + std::to_string(_matched) + " of " +
+                                  std::to_string(_expected.size()) + " bytes.");
+  }
+
+ protected:
+  void WriteCore(const std::uint8_t* data, std::size_t count) override {
+    const std::span<const std::uint8_t> rest = _expected.subspan(_matched);
+    const std::size_t common = std::min(count, rest.size());
+    const auto equal = static_cast<std::size_t>(std::mismatch(data, data + common, rest.begin()).first - data);
+    if (equal != count)
+      throw InvalidOperationError("The result is wrong from byte " + std::to_string(_matched + equal) + " on.");
+    _matched += count;
+  }
+
+ private:
+  std::span<const std::uint8_t> _expected;
+  std::size_t _matched = 0;
 };
 
 // Writes the file at `target` through FileSystem::WriteAtomically with the bytes `produce` writes
@@ -81,6 +119,23 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 }
 
+// A block that several streams can read without copying it.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Applies `patch` to `oldData` in memory and throws InvalidOperationError unless the result is
+// exactly `newData`.
+void CheckPatch(const SharedBytes& oldData, const SharedBytes& patch, std::span<const std::uint8_t> newData) {
+  MemoryStream input(oldData);
+  ComparingOutput output(newData);
+  try {
+    BSDiffPatch::Apply(
+        &input, [&patch] { return std::make_unique<MemoryStream>(patch); }, &output);
+    output.Finish();
+  } catch (const DataError& e) {
+    throw InvalidOperationError(std::string("The patch made does not give the new file: ") + e.what());
+  }
+}
+
 // Runs `work` and turns what it throws into an error text that starts with `context`.
 template <typename Work>
 std::string Run(const std::string& context, Work work) {
@@ -99,9 +154,15 @@
 std::string BSDiffFiles::MakePatchFile(const std::string& oldPath, const std::string& newPath,
                                        const std::string& patchPath) {
   return Run("Cannot make patch '" + patchPath + "'", [&] {
-    const std::vector<std::uint8_t> oldData = ReadBlock(oldPath);
+    const SharedBytes oldData = std::make_shared<const std::vector<std::uint8_t>>(ReadBlock(oldPath));
     const std::vector<std::uint8_t> newData = ReadBlock(newPath);
-    WriteFile(patchPath, 0644, [&](Stream& patch) { BSDiffMaker::Make(oldData, newData, patch); });
+    WriteFile(patchPath, 0644, [&](Stream& output) {
+      const SharedBytes patch =
+          std::make_shared<const std::vector<std::uint8_t>>(BSDiffMaker::Make(*oldData, newData));
+      // A throw in here leaves the target as it was, so a patch that fails never replaces it.
+      CheckPatch(oldData, patch, newData);
+      output.Write(*patch);
+    });
   });
 }
 
